Packing and unpacking assume that both files can seek and always deliver full reads. A file served by an adapter may do neither. A short read then aborts with ERR_READ, an unseekable source is packed with a stored size of 0, a start offset is silently ignored, and the reported written count is wrong for an unseekable target. Make both directions work with such files. The stored size must match the bytes actually packed, and packing must fail with ERR_WRITE if it cannot be stored. Ordinary files must give the same containers and results as today.

Both directions open their files with FILEMODE_ADAPTERS, so a plug-in may serve the source or the target. The file layer allows such a handle to be unable to move, in which case file_Seek returns -1. The present code asks for positions in four places and never checks for that answer, except where a negative size becomes 0. It also treats a read that returns less than asked as a failure unless the file is at its end.

The short read is the most visible problem. readStep asks for PACK_STEP bytes, which is 16384, and returns -1 when fewer arrive and file_Eof is false. Take a source of 70000 bytes whose adapter hands out at most 4096 bytes per call. The first call returns 4096, file_Eof is false, and util_DeflateFile stops with ERR_READ although nothing is wrong with the data. The same helper feeds the unpacker, so a good container behind such an adapter fails in the same way.

The second problem is silent. util_DeflateFile seeks to the end and back, and takes the returned position as the size. For a source that cannot seek, that value is -1 and the header gets 0, yet the data itself is packed and the function returns 0. The comment in the unpacker says the stored size is for callers that allocate a memory target. Such a caller would allocate nothing useful, and a block of zero bytes counts as full from the start, so unpacking would succeed and deliver no data.

For the steps, I accept any read that brings bytes. readStep returns -1 only when a call yields 0 bytes and the file does not report its end. In the example, 17 steps of 4096 bytes give 69632 and an eighteenth gives the remaining 368, after which file_Eof selects Z_FINISH. If the adapter reports its end only after an empty read, one more step of 0 bytes does the same. A source that really breaks off still ends in ERR_READ, because the step after its last bytes brings nothing and the end is not reported.

I considered looping inside readStep until the 16384 bytes are complete. zlib does not need that, since deflate and inflate take input of any length. It would also make the unpacker wait for bytes behind the stream when the stream has already ended in the bytes at hand. The header is different: the magic and the size are compared or consumed as units of 4 bytes, so those reads use a small helper, readFull, that continues until the count is reached or a call returns 0.

For the stored size, the only reliable number is the count of bytes given to deflate. It is known only at the end, while the header stands at the front. I therefore keep writing the measured size first and compare it with the count after the last step. When they agree, which is the case for an ordinary file that does not change meanwhile, no further write happens and the container has the same bytes as before. When they differ, rewriteSize goes back to start + 4, stores the count and returns to the end.

With the 70000-byte source that cannot seek, the header today holds 00 00 00 00 behind the magic. With the new code it first holds the same zeros, then the count differs from 0 and the field becomes 00 01 11 70. The comparison also covers a source that grows between the measurement and the reading: if 70000 is measured and 70010 bytes are read, the field becomes 00 01 11 7A. Only the low 32 bits are compared, because only those are stored.

Going back must not disturb a caller who passes an open handle. file_Seek returns the position before the move, so the seek to the size field also tells where the container ends, and the last seek goes to exactly that position. Using SEEK_END instead would be wrong for a handle with older data behind the container. The caller finds the handle directly behind the new container, as today.

That leaves the case where neither side can seek and the source is not empty. Then the right size is known but cannot be stored. Today this returns 0 with a false size in the header. I return ERR_WRITE, because a container that claims to be empty misleads whoever allocates from it. Holding the whole packed output in memory until the size is known would avoid the failure, but it would give up working in fixed steps for a rare combination.

The written result of util_DeflateFile is the difference of two positions. On a target that cannot seek, both are -1 and the result is 0. zlib already counts the compressed bytes in total_out, and every one of them has been passed to file_Write successfully by then, so PACK_HEADER_SIZE plus total_out is the container's size. A stream of 100 bytes gives 108 on any target. The count belongs to this container alone, so data in front of it in an open handle still does not matter.

On the unpacking side, the seek to offset ignores its result. With offset 1000 on a file that cannot seek, the magic is compared with bytes 0 to 3 and the likely answer is ERR_PAKFORMAT. skipTo tries the seek first and, when it gets -1, reads 1000 bytes into the input buffer and drops them. If the file ends before the offset, the answer is ERR_READ. This is safe because the handle has just been opened here and stands at its beginning. A handle supplied by the caller is still read from where it stands.

The unpacker has the same difficulty with its own written value: for a file target it asks for the position, and -1 becomes 4294967295. I move the choice between memory, file and nothing into one small record, UnpackTarget, which counts the bytes that arrive. A target file is opened with FILEMODE_WRITE and therefore starts empty, so the count equals the final position. When there is no target the count stays 0, which is what written receives today.

The memory rules must survive that move exactly. A block of 100 bytes with 384 bytes inflated takes 100, sets overflow and stops at once. A block that fits the data exactly does not overflow, so the loop goes on to the stream's end and consumed still points behind it. A zero-sized block skips the loop. A block filled by input that then runs out is still a success, because isFull is checked at the end. The program's own calls unpack both into buffers and into temporary files, so both branches matter.

A test needs an adapter whose reads return at most a few bytes and whose seek returns -1. It should pack 70000 bytes through it into an ordinary file, compare the four size bytes, and unpack the result again. It should also unpack from a non-zero offset through that adapter, check both written values on an unseekable target, and expect ERR_WRITE when both sides cannot seek. One more check should pack into an open handle after a corrected size and confirm that the handle stands behind the container.

@@ -54,14 +54,103 @@
     return code;
 }
 
-// One step of input: the bytes read, or -1 for a short read that is not the end of the file.
+// Where unpacked bytes go: a block of memory, a file, or nowhere when both are NULL.
+struct UnpackTarget {
+    uint8_t *memory = nullptr;
+    uint32_t memorySize = 0;
+    FileHandle *file = nullptr;
+    // Bytes that reached the block or the file. They are counted for a file too, because a file
+    // that an adapter serves may be unable to tell its position.
+    uint32_t stored = 0;
+    bool overflow = false;  // there was more output than the block could take
+
+    bool isFull() const { return memory && stored == memorySize; }
+
+    // Takes n bytes: 0 or an error code.
+    int32_t put(const uint8_t *data, uint32_t n)
+    {
+        if (memory) {
+            // fits never exceeds room, so stored stays within memorySize and this subtraction
+            // cannot wrap. With 100 bytes of room and 384 inflated, 100 are copied and overflow
+            // is set.
+            const uint32_t room = memorySize - stored;
+            const uint32_t fits = n < room ? n : room;
+            std::memcpy(memory + stored, data, fits);
+            stored += fits;
+            overflow = n > fits;
+        } else if (file && n) {
+            const uint32_t done = file_Write(file, data, n);
+            stored += done;
+            if (done != n)
+                return ERR_WRITE;
+        }
+        return 0;
+    }
+};
+
+// One step of input: the bytes read, 0 at the end of the file, or -1 when nothing came although
+// the file has not ended.
 int64_t readStep(FileHandle *h, uint8_t *buf)
 {
-    uint32_t got = file_Read(h, buf, PACK_STEP);
-    // A short step is accepted only when the file really ended; it may then hold 0 bytes.
-    if (got < PACK_STEP && !file_Eof(h))
+    const uint32_t got = file_Read(h, buf, PACK_STEP);
+    // A short step is no error: an adapter may hand out its data in pieces of any size, and zlib
+    // takes them as they come. A source that broke off gives 0 bytes in the step after.
+    if (got == 0 && !file_Eof(h))
         return -1;
     return got;
+}
+
+// Reads n bytes across short reads; the result is smaller only when no more bytes came.
+uint32_t readFull(FileHandle *h, uint8_t *buf, uint32_t n)
+{
+    uint32_t got = 0;
+    while (got < n) {
+        const uint32_t part = file_Read(h, buf + got, n - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// Brings a freshly opened file to offset. One that cannot seek is read up to there, through buf
+// of PACK_STEP bytes. False when it ends before.
+bool skipTo(FileHandle *h, uint32_t offset, uint8_t *buf)
+{
+    if (file_Seek(h, offset, SEEK_BEGINNING) >= 0)
+        return true;
+    while (offset > 0) {
+        const uint32_t got = file_Read(h, buf, offset < PACK_STEP ? offset : PACK_STEP);
+        if (got == 0)
+            return false;
+        offset -= got;
+    }
+    return true;
+}
+
+// Big-endian: a size of 70000, 0x00011170, is stored as 00 01 11 70.
+void putSize(uint8_t *bytes, uint32_t size)
+{
+    bytes[0] = uint8_t(size >> 24);
+    bytes[1] = uint8_t(size >> 16);
+    bytes[2] = uint8_t(size >> 8);
+    bytes[3] = uint8_t(size);
+}
+
+// Replaces the size in the header of the container that begins at start, then returns to where
+// the handle stood. False when the handle cannot seek or the write fails.
+bool rewriteSize(FileHandle *h, int64_t start, uint32_t size)
+{
+    if (start < 0)
+        return false;
+    const int64_t end = file_Seek(h, start + 4, SEEK_BEGINNING);
+    if (end < 0)
+        return false;
+    uint8_t bytes[4];
+    putSize(bytes, size);
+    if (file_Write(h, bytes, 4) != 4)
+        return false;
+    return file_Seek(h, end, SEEK_BEGINNING) >= 0;
 }
 
 }  // namespace
@@ -98,9 +187,10 @@
     if (!job.source)
         return failName(ERR_READFILE, sourceName);
     file_Seek(job.source, 0, SEEK_END);
-    // The position this seek returns is taken as the file's size, so the code relies on file_Seek
-    // giving the position before the move, here the end reached by the line above.
-    const int64_t size = file_Seek(job.source, 0, SEEK_BEGINNING);
+    // file_Seek gives the position before the move, here the end reached by the line above, so
+    // this is the file's size. It is only an expectation: a source that cannot seek gives -1, and
+    // a file that is still growing may yield more.
+    const int64_t expected = file_Seek(job.source, 0, SEEK_BEGINNING);
     FileHandle *out = target;
     if (!out) {
         job.target = file_Open(targetName, FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr);
@@ -112,12 +202,9 @@
 
     uint8_t header[PACK_HEADER_SIZE];
     std::memcpy(header, magic, 4);
-    const uint32_t low = static_cast<uint32_t>(size < 0 ? 0 : size);  // the low 32 bits of the size
-    // Big-endian: a size of 70000, 0x00011170, is stored as 00 01 11 70.
-    header[4] = uint8_t(low >> 24);
-    header[5] = uint8_t(low >> 16);
-    header[6] = uint8_t(low >> 8);
-    header[7] = uint8_t(low);
+    // The low 32 bits of the size; 0 holds the place while the size is unknown.
+    const uint32_t announced = static_cast<uint32_t>(expected < 0 ? 0 : expected);
+    putSize(header + 4, announced);
     if (file_Write(out, header, PACK_HEADER_SIZE) != PACK_HEADER_SIZE)
         return ERR_WRITE;
 
@@ -126,11 +213,13 @@
         return util_ZlibError(z);
     job.deflating = true;
 
+    uint64_t taken = 0;  // bytes of the source given to deflate
     int flush = Z_NO_FLUSH;
     do {
         const int64_t got = readStep(job.source, job.in);
         if (got < 0)
             return ERR_READ;
+        taken += static_cast<uint64_t>(got);
         // Z_FINISH goes with the last input and makes deflate write the stream's end. An empty
         // source that reports its end at once still yields a complete stream.
         flush = file_Eof(job.source) ? Z_FINISH : Z_NO_FLUSH;
@@ -153,11 +242,15 @@
     deflateEnd(&job.zs);
     // Cleared so that the destructor does not end the stream a second time.
     job.deflating = false;
-    const int64_t end = file_Seek(out, 0, SEEK_CURRENT);
-    // Measured from start, so a container written behind other data in an open handle counts only
-    // its own bytes.
+    // The header must hold what was really packed. A container with a false size is not reported
+    // as a success, since callers allocate memory by that size.
+    const uint32_t packed = static_cast<uint32_t>(taken);
+    if (packed != announced && !rewriteSize(out, start, packed))
+        return ERR_WRITE;
+    // Counted by zlib and not taken from positions, so it holds for a target that cannot seek, and
+    // a container behind other data in an open handle counts only its own bytes.
     if (written)
-        *written = static_cast<uint32_t>(end - start);
+        *written = PACK_HEADER_SIZE + static_cast<uint32_t>(job.zs.total_out);
     return 0;
 }
 
@@ -175,15 +268,16 @@
         if (!job.source)
             return failName(ERR_READFILE, sourceName);
         in = job.source;
-        file_Seek(in, offset, SEEK_BEGINNING);
+        if (!skipTo(in, offset, job.in))
+            return ERR_READ;
     }
     uint8_t header[PACK_HEADER_SIZE];
-    if (file_Read(in, header, 4) != 4)
+    if (readFull(in, header, 4) != 4)
         return ERR_READ;
     if (std::memcmp(header, magic, 4) != 0)
         return ERR_PAKFORMAT;
     // The stored size is for callers that allocate a memory target; the stream carries its end.
-    if (file_Read(in, header + 4, 4) != 4)
+    if (readFull(in, header + 4, 4) != 4)
         return ERR_ZLIBDATA;
 
     FileHandle *out = nullptr;
@@ -201,10 +295,13 @@
         return util_ZlibError(z);
     job.inflating = true;
 
-    uint32_t produced = 0;
+    UnpackTarget to;
+    to.memory = memory;
+    to.memorySize = memorySize;
+    to.file = out;
     // A block of zero bytes is full from the start, so the loop is skipped and the call succeeds
     // after the header alone.
-    bool ended = false, full = memory && memorySize == 0;
+    bool ended = false, full = to.isFull();
     int32_t code = 0;
     while (!ended && !full) {
         const int64_t got = readStep(in, job.in);
@@ -226,26 +323,13 @@
                 code = util_ZlibError(z);
                 break;
             }
-            const uint32_t have = PACK_STEP - job.zs.avail_out;
-            if (memory) {
-                // n never exceeds room, so produced stays within memorySize and this subtraction
-                // cannot wrap. With 100 bytes of room and 384 inflated, 100 are copied and full is
-                // set.
-                const uint32_t room = memorySize - produced;
-                const uint32_t n = have < room ? have : room;
-                std::memcpy(memory + produced, job.out, n);
-                produced += n;
-                // Output beyond the block stops at once. A block that holds exactly the whole
-                // data goes on until the stream's checksum is read, so that consumed ends
-                // behind the stream.
-                if (have > n) {
-                    full = true;
-                    break;
-                }
-            } else if (out && have && file_Write(out, job.out, have) != have) {
-                code = ERR_WRITE;
+            code = to.put(job.out, PACK_STEP - job.zs.avail_out);
+            // Output beyond the block stops at once. A block that holds exactly the whole data
+            // goes on until the stream's checksum is read, so that consumed ends behind the
+            // stream.
+            full = to.overflow;
+            if (code || full)
                 break;
-            }
             if (z == Z_STREAM_END)
                 ended = true;
         } while (!ended && job.zs.avail_out == 0);
@@ -257,12 +341,10 @@
     if (consumed)
         *consumed = PACK_HEADER_SIZE + static_cast<uint32_t>(job.zs.total_in);
     if (written)
-        *written = out ? static_cast<uint32_t>(file_Seek(out, 0, SEEK_CURRENT)) : produced;
+        *written = to.stored;  // a target file starts empty, so this is its final position
     if (code)
         return code;
     // A block filled exactly by input that ran out before the stream's end still counts as
     // success.
-    if (memory && produced == memorySize)
-        full = true;
-    return ended || full ? 0 : ERR_ZLIBDATA;
-}
+    return ended || to.isFull() ? 0 : ERR_ZLIBDATA;
+}
